The import tests are harder to follow than they should be. The round-trip test compares source and target in one loop, but two of its verbs get special treatment, picked out by comparing strings inside the loop body. A reader has to untangle which verbs are really compared. The steps for handing a dump to the tool are also spelled out separately in three tests. Please simplify this so that the special handling of provider Other reads as its own step and writing an import file is described once. Every existing check must stay.

The round-trip test, AFullDumpMakesTheTargetAnswerAsTheSource, ends in a loop over eight verbs. For each verb the loop runs the tool on the source and on the target, parses both answers and, in principle, compares them. Two of the eight do not fit that description. The body recognises them by converting `verb` to a `std::string` and comparing it with a literal that also stands in the list above. Someone who renames a verb in the list and forgets the literal silently changes which branch runs.

The verb `--json dump --provider Other` shows the problem best. Today the loop runs it on both folders, parses both outputs and defines a lambda. Then it matches the first string comparison, checks that each entry of `to_json` has `stored` equal to false, and reaches `continue`. `from_json` is never looked at, although the loop's opening comment says that both folders are compared through every read. So this verb is a single check on the target that happens to live in a comparison loop.

The verb `--json dump --all` is the other exception. The target's full dump lists provider Other, which the source lacks, so a plain equality would fail. The body therefore checks that provider for defaults, erases it from `to_json`, and falls through to the shared comparison. That mutation is the reason why the parsed values are not const, even though the remaining six verbs never modify them. For `--json tasks list`, both string comparisons are false and the body goes straight to the equality check.

I take both exceptions out of the loop and give each one its own straight-line block. The full dump comes first, because it was first in the list, and the Other read comes last, because it was last. The loop keeps the six verbs that really are compared the same way on both sides, so its body shrinks to two runs, an exit code check, a parse and an equality. The two parsed values can then be const.

A table with a flag or a callback per verb would also get rid of the string comparisons. I decide against it, because only two of the eight rows would use the extra column and each of them would use it differently. A reader would still have to jump between the row and the code that interprets it. Plain statements in the order in which they run are shorter and say directly what is expected of provider Other.

The full dump of the source does not have to run a second time. The test already holds it in `dump`, parsed into `source`, and the only thing that happens in between is an import into `target`. Nothing in those lines touches the source folder, so I compare the target's dump with `source` directly. With the inputs of this test, `target_json` loses its `Other` entry after that entry has been checked, and what remains must equal `source`, including the task in slot 3.

One detail in the Other case deserves care. `from_json` is unused there, but building it is an implicit check, because `nlohmann::json::parse` throws when the text is not valid JSON. If the source run simply went away, the test would no longer notice a broken answer for a provider that the folder does not have. I keep that by stating it openly with `nlohmann::json::accept` on the source's output. I do not also assert the exit code of that run, since the present loop checks only the exit code of the target.

The all-defaults check is now needed in two separate blocks, so it moves out of the loop into a free function, `ExpectAllDefaults`, next to the fixture. It keeps the `ASSERT_TRUE` on `is_object`, which matters: indexing a missing provider on a non-const json value produces null, and without that assertion a null would iterate zero times and pass. As with the lambda, a failed ASSERT returns only from the function itself, and the comment says so.

The second awkwardness is how a dump reaches the tool. The fixture's `Import` writes `import.json` and builds a quoted `import` command, but it always runs on the fixture's own folder. The two tests that import into another folder therefore repeat both steps by hand, one with `dump.json` and one with `full.json`. All three places build the same quoting, a single quote on each side of the path, and any of them can get it wrong on its own.

I considered giving `Import` a target folder parameter. The round-trip test, however, puts the `--language-module` option before the word `import`, whereas `Import` appends its options after the path, so such a function would need two option strings that are easy to swap. Splitting off only the shared part is simpler. `ImportArguments` writes the file and returns the arguments, and each caller decides which folder to run them on and what goes before or after them. `RunTool` already takes the folder and the argument string separately, so this fits it well.

For an import without options the command stays the same as today. `Import(json)` currently yields `import '<path>' ` with a trailing space from the empty options, and the new form joins the arguments, one space and the empty string to the same text. With `--raw` the result is again the path, a space and the option. So the callers of `Import` need no change, and its two parameters stay as they are.

In the first test, the dump file moves from the receiving data folder to the scratch folder. Today `dump.json` is written into `other`, the same folder whose `ormix5.ini` and `WebTarve.ini` are inspected afterwards. The expected contents of those two files do not depend on where the JSON lies, and a target folder that holds only what the import wrote is the cleaner arrangement. The comment above it has to mention this, because it currently speaks only about the captured outputs.

Within the round-trip test I also add two small lambdas, `on_source` and `on_target`. The language module must accompany each run on either side, otherwise the label text could appear in one answer and not in the other. At present that depends on remembering to write `module +` at each call, and the target calls repeat `scratch_` and `target.path()` as well. With the lambdas the option is attached in one place per folder, and the calls read as verbs applied to a side.

No new test is needed, since this is test code and the expectations are the thing to preserve. What I have to verify is that the suite passes and that each verb is still exercised: six in the loop, plus the full dump and the Other read outside it. A useful manual check is to expect `stored` to be true in `ExpectAllDefaults` for a moment and see that the round-trip test fails in both blocks. The failure text for the full dump still shows the first 300 characters of each side.

@@ -11,14 +11,26 @@
 namespace orx::testing {
 namespace {
 
+// Checks that `values`, the properties of one scope in a JSON dump, is an object in which no
+// property is stored. A failed ASSERT returns only from here, so the calling test goes on.
+void ExpectAllDefaults(const nlohmann::json& values) {
+  ASSERT_TRUE(values.is_object());
+  for (const auto& [name, entry] : values.items()) EXPECT_EQ(entry["stored"], false) << name;
+}
+
 class OrxpropImport : public Orxprop {
  protected:
-  // Writes `json` to import.json in the scratch folder and runs `import` on that path with
-  // `options` appended. Each call overwrites the same file, so successive cases never see one
-  // another's input.
+  // Writes `json` to import.json in the scratch folder and returns the arguments that import it,
+  // for a run on any data folder. Each call overwrites the same file, so successive cases never
+  // see one another's input.
+  std::string ImportArguments(const std::string& json) {
+    scratch_.Write("import.json", json);
+    return "import '" + scratch_.File("import.json") + "'";
+  }
+
+  // Imports `json` into the fixture's own data folder, with `options` appended.
   ToolRun Import(const std::string& json, const std::string& options = "") {
-    scratch_.Write("import.json", json);
-    return Tool("import '" + scratch_.File("import.json") + "' " + options);
+    return Tool(ImportArguments(json) + " " + options);
   }
 };
 
@@ -40,12 +52,10 @@
   EXPECT_EQ(values["general.UpdatePeriod"]["stored"], true);
   EXPECT_EQ(values["0x10044"]["stored"], false);  // a shared name is dumped by identifier
 
-  // A second, fresh folder receives the dump. RunTool still takes scratch_, so the outputs are
-  // captured outside both data folders.
+  // A second, fresh folder receives the dump. The dump file and the captured outputs lie in
+  // scratch_, outside both data folders.
   TempDataFolder other;
-  other.Write("dump.json", json.out);
-  ASSERT_EQ(RunTool(scratch_, other.path(), "import '" + other.File("dump.json") + "'").exit_code,
-            0);
+  ASSERT_EQ(RunTool(scratch_, other.path(), ImportArguments(json.out)).exit_code, 0);
   // Only the two stored values are written, each to the file its class lives in. The defaults that
   // the dump also carries, such as general.SMTPPort, leave no key behind.
   EXPECT_EQ(other.Read("ormix5.ini"), "[InetWD]\nUpdatePeriod=60\n");
@@ -141,10 +151,14 @@
   // alongside its value.
   const std::string module =
       "--language-module '" + std::string(ORX_LANG_BUILD_DIR) + "/en.lang' ";
+  const auto on_source = [&](const std::string& arguments) { return Tool(module + arguments); };
+  const auto on_target = [&](const std::string& arguments) {
+    return RunTool(scratch_, target.path(), module + arguments);
+  };
 
   // The target's own UpdatePeriod=30, SMTPPort=99 and tasks {T1} and {T2} must all give way.
   // Otherwise the reads compared below would differ from the source.
-  const ToolRun dump = Tool(module + "--json dump --all");
+  const ToolRun dump = on_source("--json dump --all");
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   const auto source = nlohmann::json::parse(dump.out);
   EXPECT_EQ(source["version"], 1);
@@ -154,50 +168,48 @@
   EXPECT_EQ(source["tasks"][0]["properties"]["task.Label"]["text"], "Quick scan");
   // The second entry keeps slot 3, so the gap at slot 2 survives the dump.
   EXPECT_EQ(source["tasks"][1]["slot"], 3);
-  scratch_.Write("full.json", dump.out);
-  const ToolRun import =
-      RunTool(scratch_, target.path(), module + "import '" + scratch_.File("full.json") + "'");
+  const ToolRun import = on_target(ImportArguments(dump.out));
   ASSERT_EQ(import.exit_code, 0) << import.err;
 
-  // Compared through every read: each property of every scope, the task
-  // enumeration (with and without the gap), integer reads.
+  // Compared first through each property of every scope. The target's full dump lists provider
+  // Other, which the source lacks. It is checked for defaults and erased, and the rest must then
+  // match the source's dump exactly.
+  const ToolRun full = on_target("--json dump --all");
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  auto target_json = nlohmann::json::parse(full.out);
+  ExpectAllDefaults(target_json["providers"]["Other"]);
+  target_json["providers"].erase("Other");
+  EXPECT_TRUE(source == target_json) << dump.out.substr(0, 300) << "\n"
+                                     << full.out.substr(0, 300);
+
+  // Then through the task enumeration (with and without the gap), integer
+  // reads, the label and a provider that the source holds.
   for (const char* verb :
-       {"--json dump --all", "--json tasks list --all-slots", "--json tasks list",
+       {"--json tasks list --all-slots", "--json tasks list",
         "--json get general.UpdatePeriod --int", "--json get task.SchedDays --task '{S1}' --int",
-        "--json get task.Label --task '{S1}'", "--json dump --provider EmailTarve",
-        "--json dump --provider Other"}) {
+        "--json get task.Label --task '{S1}'", "--json dump --provider EmailTarve"}) {
     // The same verb runs on the source folder and on the target folder, and both answers are
     // parsed.
-    const ToolRun from = Tool(module + verb);
-    const ToolRun to = RunTool(scratch_, target.path(), module + verb);
+    const ToolRun from = on_source(verb);
+    const ToolRun to = on_target(verb);
     ASSERT_EQ(to.exit_code, 0) << verb << to.err;
-    auto from_json = nlohmann::json::parse(from.out), to_json = nlohmann::json::parse(to.out);
-    // The source has no provider Other; the target's file now holds only
-    // defaults, so it answers as the source would.
-    const auto expect_all_defaults = [](const nlohmann::json& values) {
-      // ASSERT inside the lambda returns only from the lambda, so the loop still goes on to the
-      // next verb.
-      ASSERT_TRUE(values.is_object());
-      for (const auto& [name, entry] : values.items()) EXPECT_EQ(entry["stored"], false) << name;
-    };
-    // Other exists only in the target, so there is no source answer to compare with. It only has
-    // to read as all defaults.
-    if (std::string(verb) == "--json dump --provider Other") {
-      expect_all_defaults(to_json);
-      continue;
-    }
-    // The target's full dump lists provider Other, which the source lacks. It is checked for
-    // defaults and erased, and the rest must then match exactly.
-    if (std::string(verb) == "--json dump --all") {
-      expect_all_defaults(to_json["providers"]["Other"]);
-      to_json["providers"].erase("Other");
-    }
+    const auto from_json = nlohmann::json::parse(from.out);
+    const auto to_json = nlohmann::json::parse(to.out);
     // JSON equality compares objects key by key and arrays in order, so task order and slots must
     // match as well.
     EXPECT_TRUE(from_json == to_json) << verb << "\n"
                                       << from.out.substr(0, 300) << "\n"
                                       << to.out.substr(0, 300);
   }
+
+  // Provider Other exists only in the target, so the source only has to answer with valid JSON.
+  // The target's file now holds only defaults and has to read that way.
+  const std::string dump_other = "--json dump --provider Other";
+  EXPECT_TRUE(nlohmann::json::accept(on_source(dump_other).out));
+  const ToolRun other = on_target(dump_other);
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  ExpectAllDefaults(nlohmann::json::parse(other.out));
+
   // The target file stores the raw reference, not the text the language module gave for it.
   EXPECT_NE(target.Read("ormix5.ini").find("Label=*@1000"), std::string::npos);
   // The empty provider file was created in the target even though it holds no values.
